The waits for a timer tick report terminal input only if the process can open that terminal again by name and ask it for SIGIO. On a terminal that has no name in this environment, as can happen in a container, or that the process may not open, the watch silently does nothing and the callback is never called, although the descriptor is a working terminal.

Waits should report input on such terminals too, so that a front-end gets the same ready or not ready answer there. Terminals that can signal must keep their signal-driven watch, and a descriptor that is no terminal must still be left unwatched.

WatchInputDuringWaits has one way to watch a terminal. It asks ttyname_r for the name, opens that name for itself, installs OnInput for SIGIO and sets O_ASYNC on its own open file. If any of these steps fails, it returns with watch still in its empty state. SleepUntilTick then finds watch.seen null and calls nothing, for as long as that watch would have lasted.

The trouble is that one early return covers two different situations. ttyname_r fails for a pipe, which is right to leave alone, but it also fails for a real terminal whose device has no entry in the process's view of the file system. That is a known situation in containers, where the terminal was created outside. The open call can fail as well, for example with EACCES after a change of user, since the device still belongs to whoever logged in. In both situations the descriptor that was passed in works perfectly well.

The header promises more than this. It says that the waits watch nothing where fd is no terminal, which implies that a terminal is watched. The terminal front-end passes its input's descriptor together with a callback and probably looks at the terminal on its own if the callback stays silent, though that still has to be checked. Either way, the promised answer should not depend on whether a device name can be resolved.

The first thing to settle is how to separate "no terminal" from "a terminal that cannot signal". isatty(fd) answers exactly that, so it becomes the test that decides whether there is anything to watch. The name lookup then moves into a helper, OpenSignalling, whose failure only means that signalling is unavailable. The helper keeps the present steps and the present flags, so a terminal that can signal today is set up as it is now.

For the other terminals I need a source of readiness that uses only the descriptor I already have. Setting O_ASYNC on fd itself looks tempting, but the comment on the watch explains why the process opens its own file: the open file behind fd is shared with the shell, and its flags must not change. Opening /dev/tty is no better, because that is the controlling terminal and fd may refer to a different one. A poll with a timeout of zero changes nothing on the shared file and works on any terminal descriptor, so I choose that.

When to poll follows from what the wait promises. The wait lasts until the tick even if input breaks into it, and the report is made afterwards. A look right after the sleep therefore gives the front-end its answer at the same moment as the signal path does, and the sleep loop can stay untouched. The price is one additional system call per wait, which is the cost that the signal avoids. For that reason polling is only the fallback, and a terminal that signals is never polled.

I keep a duplicate of fd, made with F_DUPFD_CLOEXEC, instead of remembering fd itself. That way the watch always holds a descriptor of its own, whichever kind it is, and the next call can close it without asking where it came from. A front-end that closes its input before ending the watch also cannot leave the wait polling a stale number. If the duplication fails, the function returns with an empty watch, which is how it treats failures today.

The state needs one more fact, namely whether the kept descriptor signals. I rename signalling to terminal, because the old name would be false for a duplicate, and add a signalled flag. InputReady then takes the inputCame flag, and returns it directly if the terminal signals or if the flag is already true. Only a polled terminal with a clear flag reaches poll. SleepUntilTick asks InputReady instead of reading the flag itself.

Take a terminal on descriptor 0 for which ttyname_r returns ENODEV. Under the present code the function returns at its first check, and no later wait calls seen. Under the new code isatty(0) is true, OpenSignalling gives -1, and the watch keeps a duplicate, say descriptor 5. The first wait reports ready as true, because inputCame starts out set. An idle second wait gets 0 from poll and reports false. If a key is pressed during the third wait and the terminal is in raw mode, poll returns 1 and the report is true.

A pipe on descriptor 0 shows the other side. Today ttyname_r fails and the function returns; with the new check isatty(0) is 0 and it returns as well, so seen is still never called.

Two edge cases need a decision. poll can fail, for instance with EINTR, and it can return a hangup instead of input. I count any nonzero result as ready, so that the front-end reads and learns the state itself. A false "ready" is already part of the contract, since the first report after a watch begins is true whether or not anything was typed. The second case is input that the front-end leaves unread: poll reports it again on the next wait, whereas a signal announces it once. That is harmless, because a ready report only asks for another read.

A test can use a pseudo-terminal whose device cannot be opened by name, and expect ready to be true on the first wait, false on an idle one, and true after something is written to the other side. It should read what was written and expect false again afterwards. A second test should pass a pipe and pin down that the callback is not called at all. A pseudo-terminal with an accessible name should give the same sequence through the signal.

@@ -1,6 +1,7 @@
 #include "platform/posix/kernel32/system_timer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,11 +31,15 @@
     return finest < kDefaultTimerPeriodNs ? finest : kDefaultTimerPeriodNs;
 }
 
-// The terminal's input, signalled: the process opens the terminal once more
-// for itself (its own open file, so nothing is changed on the file the
-// shell shares) and asks it for SIGIO when input comes.
+// The terminal's input, signalled where that can be had: the process opens
+// the terminal once more for itself (its own open file, so nothing is
+// changed on the file the shell shares) and asks it for SIGIO when input
+// comes. A terminal that has no name here (as in a container), or that the
+// process may not open or cannot ask for the signal, is polled after each
+// wait instead, through a duplicate of the front-end's descriptor.
 struct InputWatch {
-    int signalling = -1;  // the process's own open file of the terminal
+    int terminal = -1;       // the watch's own descriptor of the terminal
+    bool signalled = false;  // input there raises SIGIO; if not, it is polled
     InputSeen seen = nullptr;
     void* context = nullptr;
 };
@@ -42,6 +47,37 @@
 std::atomic<bool> inputCame{false};
 
 void OnInput(int) { inputCame.store(true); }
+
+// Opens the terminal at fd once more, by its name, and asks it for SIGIO:
+// the new descriptor, or -1 where any of that cannot be had.
+int OpenSignalling(int fd)
+{
+    char name[256];
+    if (ttyname_r(fd, name, sizeof name) != 0) return -1;
+    const int own = open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (own < 0) return -1;
+    struct sigaction onInput {};
+    onInput.sa_handler = OnInput;
+    onInput.sa_flags = SA_RESTART;
+    sigemptyset(&onInput.sa_mask);
+    const int flags = fcntl(own, F_GETFL);
+    if (sigaction(SIGIO, &onInput, nullptr) != 0 || fcntl(own, F_SETOWN, getpid()) != 0 || flags < 0 ||
+        fcntl(own, F_SETFL, flags | O_ASYNC) != 0) {
+        close(own);
+        return -1;
+    }
+    return own;
+}
+
+// Whether the front-end should read. A poll that fails or finds a hangup
+// counts as input: the front-end's own read then learns what it is.
+bool InputReady()
+{
+    const bool came = inputCame.exchange(false);
+    if (watch.signalled || came) return came;
+    pollfd look{watch.terminal, POLLIN, 0};
+    return poll(&look, 1, 0) != 0;
+}
 
 timespec Timespec(uint64_t ns)
 {
@@ -52,24 +88,15 @@
 
 void WatchInputDuringWaits(int fd, InputSeen seen, void* context)
 {
-    if (watch.signalling >= 0) close(watch.signalling);
+    if (watch.terminal >= 0) close(watch.terminal);
     watch = InputWatch{};
-    char name[256];
-    if (fd < 0 || !seen || ttyname_r(fd, name, sizeof name) != 0) return;
-    const int own = open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (own < 0) return;
-    struct sigaction onInput {};
-    onInput.sa_handler = OnInput;
-    onInput.sa_flags = SA_RESTART;
-    sigemptyset(&onInput.sa_mask);
-    const int flags = fcntl(own, F_GETFL);
-    if (sigaction(SIGIO, &onInput, nullptr) != 0 || fcntl(own, F_SETOWN, getpid()) != 0 || flags < 0 ||
-        fcntl(own, F_SETFL, flags | O_ASYNC) != 0) {
-        close(own);
-        return;
-    }
+    if (fd < 0 || !seen || !isatty(fd)) return;
+    int terminal = OpenSignalling(fd);
+    const bool signalled = terminal >= 0;
+    if (!signalled) terminal = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (terminal < 0) return;
     inputCame.store(true);  // what came before the watch began is read first
-    watch = {own, seen, context};
+    watch = {terminal, signalled, seen, context};
 }
 
 uint64_t MonotonicNanoseconds()
@@ -93,7 +120,7 @@
     // Input's signal breaks in; the sleep goes on to the tick.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
-    if (watch.seen) watch.seen(watch.context, inputCame.exchange(false));
+    if (watch.seen) watch.seen(watch.context, InputReady());
 }
 
 // Windows offers periods from 1 ms to 1,000,000 ms (timeGetDevCaps); one at
